On a terminal, gerar reports a long input with a bare count such as "20000 linhas", which does not say whether the run is nearly done or barely started. Once the input is read, that line disappears and the final check of the built file runs with no sign of activity. When the input's size is known, the progress line should also show the percentage read and, after the first seconds, an estimate of the time left. Long runs should say when the built file is being checked. Inputs of unknown size keep the plain count, and without a terminal there is still no progress output.

The progress line is built in `Reporter::progress` from the input name, the line count and the word "linhas", and it is refreshed when the count is a multiple of `kProgressEvery`, which is 10000. The user sees activity but has nothing to compare it with, because the total number of lines is unknown until the input ends. A count of 20000 looks the same in a file of 25000 lines and in one of two million.

The total number of lines could only be found by reading the input twice, which costs time and is impossible for a pipe. The size in bytes is available at once for a regular file, and `InputLines` already knows how many bytes its current block holds and where it stands in that block. Measuring progress in bytes therefore needs no second pass, and the line count can stay in the text as the figure that matches the line numbers in the messages.

Counting only the bytes that `fill` has read would be slightly wrong, because a block holds up to 65536 bytes and most of them may still be waiting. For a small input with many short lines, that would show 100% well before the end. I keep a running total in `read_` and subtract the unread part of the block, `size_ - at_`, so `taken()` gives the bytes up to the end of the line last handed out, line break included.

The size comes from `std::filesystem::file_size`, asked only when the path is a regular file. A pipe or a device gives 0, and so does a failure to read the size. A size that cannot be had is no reason to refuse the input, so this step reports no error and simply leaves the percentage out. The text for such an input is then the same as today's: name, count and "linhas".

The percentage uses integer arithmetic, `done * 100 / total_`, so it rounds down and reaches 100 only when the last byte has been taken. A file may also grow while it is being read, and then `done` passes the size taken at the start. Showing 104% would be silly, and holding the figure at 100% would be false, so `Pace::text` returns an empty string when `done` is greater than `total_`. The same comparison covers an unknown size, since any positive `done` is greater than 0.

The time left assumes that the rest goes at the average pace so far: the elapsed time multiplied by the unread share over the read share. An average reacts slowly to a change of pace, but it is steady, and the work per line is probably quite uniform within one input. A moving window would need more state for a figure that is only a guide. I measure with `steady_clock`, so a correction of the system clock during the run cannot distort the estimate.

The first moments of a run are a poor basis for an estimate, because start-up costs weigh too much in them. Hence `kPaceSettled`, two seconds, before which only the percentage appears. A run that finishes sooner never shows an estimate at all, which is right, since nobody needs one there. The clock starts in `report.reading`, called just before the loop, so opening the files and checking the tables do not count against the pace.

Take an input called entrada.txt of 10,000,000 bytes, where line 20000 ends at byte 2,500,000 and is reached six seconds after the reading begins. The present code shows "entrada.txt: 20000 linhas". The new code shows "entrada.txt: 20000 linhas, 25%, tempo restante: 18 s", since a quarter took six seconds and three quarters remain. If the same bytes come through a pipe, the size is 0 and the text stays "entrada.txt: 20000 linhas".

The estimate is rounded up to whole seconds, so it never reads "0 s" while bytes are left, and at exactly 100% it is omitted. Longer times get a coarser form: 200 seconds read "3 min 20 s" and 3725 seconds read "1 h 02 min". I chose the wording "tempo restante:" because it needs no agreement between singular and plural when one second is left.

Today the text only gets longer as the count grows, so writing it after "\r" always covers the one before. With a time in it, the text can shrink: "1 min 00 s" has ten characters and "59 s" has four, so the old ending would remain on the screen. The new `show` pads the text with blanks up to the length of the previous one. It compares lengths in bytes, which is safe for an accented file name, because the name is the same in both texts and everything after it is ASCII.

The second silent stretch comes after the reading. The line is cleared, and then `built_check.finish` judges the built file as a whole, possibly for a noticeable time on a large one. I add `stage`, which shows "conferindo o arquivo montado" in the same place. It depends on `long_run_`, set the first time a progress line is due on a terminal, so a short input does not flash a message that nobody could read.

That stage line must not get mixed up with what follows. The findings of the check go through `report.fail` and `report.note`, which both begin by clearing the progress line, and I clear it again after `finish` for the case where there are no findings. I considered a similar message while the output is being written, but I leave it out: the output may be standard output on the same terminal, and a pending progress line would end up in front of the file's own first line.

Nothing changes for a run whose stderr is not a terminal, since `progress_` is false there and `progress` returns before it sets `long_run_`, so `stage` is silent too. That matters for scripts that read stderr. The call to `gerar` from the command line keeps its form, because the size is read from the path already in `options.input` and no new option is needed.

A test through a pipe should pin down that stderr holds neither a percentage nor the checking message for an input of more than 10000 lines. With a pseudo-terminal, a regular file of that size should show a percentage that never decreases and then the checking message, while the same content through a FIFO should show the count without a percentage. The exact estimate depends on the machine, so a test should check only its form and not its value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kProgressEvery = 10000;
 constexpr std::size_t kReadBlock = 1 << 16;
+// How long the input is read before its pace serves to tell the time left.
+constexpr std::chrono::seconds kPaceSettled{2};
 
 // The loaded library as the input's line builder.
 class LibraryLines final : public LineBuilder {
@@ -89,10 +93,14 @@
     }
   }
 
+  // The bytes of the input up to the end of the last line given, its line break included.
+  std::uintmax_t taken() const { return read_ - (size_ - at_); }
+
  private:
   bool fill() {
     in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
     size_ = static_cast<std::size_t>(in_.gcount());
+    read_ += size_;
     at_ = 0;
     return size_ > 0;
   }
@@ -101,7 +109,50 @@
   std::vector<char> block_;
   std::size_t at_ = 0;
   std::size_t size_ = 0;
+  std::uintmax_t read_ = 0;  // the bytes of every block so far
   std::string carried_;  // the part of a line in earlier blocks, and then the line
+};
+
+// The bytes of the input, or 0 where they are not known beforehand (a pipe, a device).
+std::uintmax_t input_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// "45 s", "3 min 05 s" or "1 h 02 min".
+std::string time_left_text(std::chrono::seconds left) {
+  const auto seconds = left.count();
+  const auto two = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + two(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + two(seconds / 60 % 60) + " min";
+}
+
+// How much of the input is read, and the time the rest takes at the pace so far.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `total`: the bytes of the input, 0 when not known. The time counts from here.
+  explicit Pace(std::uintmax_t total) : total_(total), start_(Clock::now()) {}
+
+  // ", 25%, tempo restante: 18 s" once `done` bytes are read; without the time while the
+  // pace is not settled, and empty when the size is not known or the input outgrew it.
+  std::string text(std::uintmax_t done) const {
+    if (done == 0 || done > total_) return {};
+    std::string out = ", " + std::to_string(done * 100 / total_) + "%";
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (done == total_ || elapsed < kPaceSettled) return out;
+    const double part = static_cast<double>(done) / static_cast<double>(total_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1 - part) / part));
+    return out + ", tempo restante: " + time_left_text(left);
+  }
+
+ private:
+  std::uintmax_t total_;
+  Clock::time_point start_;
 };
 
 // The messages on stderr, with the progress line kept out of their way.
@@ -130,12 +181,17 @@
     print(stderr, "%s: %s\n", std::string(file).c_str(), std::string(message).c_str());
     ++refused_;
   }
-  void progress(std::size_t lines) {
+  // The reading of the input begins; `total` is its size in bytes, 0 when not known.
+  void reading(std::uintmax_t total) { pace_ = Pace(total); }
+  // `lines` lines are read, which end at byte `bytes` of the input.
+  void progress(std::size_t lines, std::uintmax_t bytes) {
     if (!progress_ || lines % kProgressEvery != 0) return;
-    std::string text = input_ + ": " + std::to_string(lines) + " linhas";
-    print(stderr, "\r%s", text.c_str());
-    std::fflush(stderr);
-    shown_ = text.size();
+    long_run_ = true;
+    show(input_ + ": " + std::to_string(lines) + " linhas" + pace_.text(bytes));
+  }
+  // What is being done after the reading, said only where the input had a progress line.
+  void stage(std::string_view doing) {
+    if (long_run_) show(input_ + ": " + std::string(doing));
   }
   void clear_progress() {
     if (shown_ == 0) return;
@@ -145,8 +201,19 @@
   std::size_t refused() const { return refused_; }
 
  private:
+  // Puts `text` in the place of the progress line, blanking what a longer one would
+  // leave after it ("9 s" over "10 s").
+  void show(const std::string& text) {
+    const std::size_t rest = shown_ > text.size() ? shown_ - text.size() : 0;
+    print(stderr, "\r%s%s", text.c_str(), std::string(rest, ' ').c_str());
+    std::fflush(stderr);
+    shown_ = text.size();
+  }
+
   std::string input_;
   bool progress_;
+  bool long_run_ = false;  // a progress line was shown
+  Pace pace_{0};
   std::size_t shown_ = 0;
   std::size_t refused_ = 0;
 };
@@ -234,8 +301,9 @@
   std::vector<Finding> findings;
   InputLines lines(in);
   std::string_view raw;
+  report.reading(input_size(path_of(options.input)));
   for (std::size_t number = 1; lines.next(raw); ++number) {
-    report.progress(number);
+    report.progress(number, lines.taken());
     auto built = input.take(raw, number, findings);
     for (const Finding& f : findings) report.finding(f);
     findings.clear();
@@ -257,8 +325,11 @@
   }
   library.finish_session();
   // The file built, judged as validar judges it: an erro keeps it from being written.
-  if (report.refused() == 0)
+  if (report.refused() == 0) {
+    report.stage("conferindo o arquivo montado");
     built_check.finish([&](bool erro, const std::string& text) { erro ? report.fail(options.output, text) : report.note(text); });
+    report.clear_progress();
+  }
 
   if (report.refused() > 0) {
     out.discard();
